Fix the handling of Alt+Enter when both Enter keys, main and keypad, are in use. Today the two keys are treated as one. If keypad Enter is held for the game and Alt+main Enter is pressed, releasing the keypad key is hidden from the game, which goes on seeing Enter held. A plain press of one Enter while the other is held from Alt+Enter is lost, and its release can arrive alone. Each Enter key's press, repeats and release should go together, either to the game or to the framework. One held Alt+Enter should still switch the screen mode only once.

The translation promises that a press of Enter is either wholly the game's or wholly the framework's. It keeps that promise with one boolean, `tracking.altEnterDown`, set when a fresh Alt+Enter toggles full screen and cleared when Enter is released. Both `TranslateKeyDown` and `TranslateKeyUp` recognise Enter by `VirtualKeyOf(key.keysym) == KeyEnter`, and `VirtualKeyOf` gives the main and the keypad Enter the same code. The boolean therefore says that some Enter was swallowed, but not which one, and that is the cause of the problem.

Take keypad Enter pressed without Alt, then Alt with main Enter, then keypad released, then main released. Today the keypad press is delivered as `KeyDown` with key 0x0D, and the main press gives `ToggleFullScreen` and sets `altEnterDown`. The keypad release then meets a set flag and the Enter code, so it is ignored and the flag is cleared. The main release finds the flag clear and is delivered as `KeyUp` 0x0D. The game gets its release late, from a key whose press it never saw. With the new lines the keypad release is delivered as `KeyUp` 0x0D and the main release is ignored.

The second case starts with Alt and main Enter, after which Alt is let go and keypad Enter is pressed while main is still down. At present `if (tracking.altEnterDown) return {};` swallows that plain press, even though its `repeat` is 0 and Alt is no longer held. If main is released first, that release clears the flag, and the keypad release then reaches the game as a `KeyUp` with no `KeyDown` before it. Afterwards the keypad key should give `KeyDown` 0x0D and `KeyUp` 0x0D, with the main release ignored between them.

What separates the two keys is the scancode in `SDL_Keysym`, which names the physical key and is the same for its press, repeats and release. I therefore remember the scancodes of the swallowed Enter keys. A set is needed rather than a single scancode, because both Enter keys can be pressed with Alt at once, and then both releases have to be swallowed. A `std::bitset` sized by `SDL_NUM_SCANCODES` holds this without allocation and makes "is any still down" a single call.

The natural home for that set would be `InputTracking`, next to `altEnterDown`. That struct is declared in the header that the message loop and the tests share, and I want to leave it as it is, so the set lives in this file's unnamed namespace. The price is some state outside `tracking`. To keep it harmless, the set counts only while `tracking.altEnterDown` is true, and it is emptied whenever a new Alt+Enter begins with the flag clear. A sequence that ends with Enter still held therefore cannot affect a later one that starts with a fresh `InputTracking`.

One limit remains: two streams of events with separate trackings must not be interleaved while an Alt+Enter is held in either of them. The program has one game window, and its message loop passes the same `framework.input` for its events, so this costs nothing in practice. It is still a condition on the caller, so I state it in the comment above `TranslateEvent`, which already says how `tracking` has to be passed.

`altEnterDown` keeps its meaning for anyone who reads it: it is true while at least one swallowed Enter is down. It now goes false only when the last of them is released, not at the first release of any Enter. With a single Enter key the two rules are the same, so the ordinary Alt+Enter gives the same results as before.

When the second Enter is pressed with Alt while the first Alt+Enter is still held, the present code ignores the press, and I keep that: no second toggle, and nothing for the game. The difference is that the second key now counts as the framework's, so its release is ignored too, where today the later of the two releases leaks out as a `KeyUp`. An Enter already held for the game when Alt joins still has its repeats delivered, because the `key.repeat == 0` condition is unchanged.

I keep the `VirtualKeyOf` comparison in `TranslateKeyUp` alongside the scancode check. It looks redundant, but an event built by hand may leave the scancode at its unknown value. Several keys would then share one entry in the set, and the release of some other key could pass for Enter's. With the comparison in place, such events are treated as they are today.

Tests should run both sequences above with the scancodes filled in, and in each case check the whole list of results rather than only the last one. A third should press both Enter keys with Alt and expect one toggle and no key message for either of them, whichever is released first. It is also worth checking that a repeat of the swallowed key stays hidden while the other Enter's own presses are delivered.

@@ -1,10 +1,38 @@
 // SDL's events as the messages of the game's window.
 #include "platform/sdl/event_translation.h"
+
+#include <bitset>
 
 #include "platform/keys.h"
 #include "platform/sdl/key_codes.h"
 
 namespace {
+
+// The Enter keys whose press was swallowed, by scancode: the main and the keypad Enter share one
+// virtual-key code, so only the scancode tells whose release has come. The set counts only while
+// `altEnterDown` is set.
+std::bitset<SDL_NUM_SCANCODES> swallowedEnters;
+
+bool IsSwallowedEnter(const SDL_Keysym& key, const InputTracking& tracking) {
+    // The code is checked too: events without a scancode would all share one place in the set.
+    return tracking.altEnterDown && VirtualKeyOf(key) == KeyEnter &&
+           swallowedEnters.test(key.scancode);
+}
+
+// The key stays in the set until it is itself released, whatever happens to Alt or to the other
+// Enter, so a press of Enter is either wholly the game's or wholly the framework's.
+void SwallowEnter(const SDL_Keysym& key, InputTracking& tracking) {
+    // Drops what an earlier tracking left behind if it ended with Enter still held.
+    if (!tracking.altEnterDown) swallowedEnters.reset();
+    swallowedEnters.set(key.scancode);
+    tracking.altEnterDown = true;
+}
+
+// Alt+Enter is over only when the last of the swallowed keys is up.
+void ReleaseSwallowedEnter(const SDL_Keysym& key, InputTracking& tracking) {
+    swallowedEnters.reset(key.scancode);
+    tracking.altEnterDown = swallowedEnters.any();
+}
 
 TranslatedEvent Deliver(const Message& message) {
     return {EventAction::Deliver, message};
@@ -32,13 +60,16 @@
 
 TranslatedEvent TranslateKeyDown(const SDL_KeyboardEvent& key, InputTracking& tracking) {
     if (VirtualKeyOf(key.keysym) == KeyEnter) {
-        // The repeats of a held Alt+Enter are the framework's too, even once Alt is let go.
-        if (tracking.altEnterDown) return {};
+        // The repeats of a held Alt+Enter are the framework's too, even once Alt is let go. The
+        // other Enter key is judged by its own press.
+        if (IsSwallowedEnter(key.keysym, tracking)) return {};
         // A fresh press only: Enter already held for the game stays the game's when Alt joins.
         if ((key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0) {
-            // Stays set until Enter itself is released, whatever happens to Alt, so a press of
-            // Enter is either wholly the game's or wholly the framework's.
-            tracking.altEnterDown = true;
+            // The second Enter key pressed with Alt while the first is still held is kept from
+            // the game as well, but does not switch the screen again.
+            const bool alreadyToggled = tracking.altEnterDown;
+            SwallowEnter(key.keysym, tracking);
+            if (alreadyToggled) return {};
             return {EventAction::ToggleFullScreen, {}};
         }
     }
@@ -47,11 +78,12 @@
     return KeyMessage(MessageKind::KeyDown, key.keysym);
 }
 
-// Swallows the release of Enter only if its press was swallowed, and ends the swallowing. Alt's
-// own release takes the ordinary path to the game.
+// Swallows the release of an Enter key only if the press of that same key was swallowed, and ends
+// the swallowing for it. The release of the other Enter, if the game saw its press, and Alt's own
+// release take the ordinary path to the game.
 TranslatedEvent TranslateKeyUp(const SDL_KeyboardEvent& key, InputTracking& tracking) {
-    if (tracking.altEnterDown && VirtualKeyOf(key.keysym) == KeyEnter) {
-        tracking.altEnterDown = false;
+    if (IsSwallowedEnter(key.keysym, tracking)) {
+        ReleaseSwallowedEnter(key.keysym, tracking);
         return {};
     }
     return KeyMessage(MessageKind::KeyUp, key.keysym);
@@ -76,7 +108,8 @@
 }  // namespace
 
 // The caller must pass the same `tracking` for each event, in the order the events came: whether a
-// release or a focus change is passed on depends on those before it.
+// release or a focus change is passed on depends on those before it. Which Enter keys are swallowed
+// is remembered in this file, so events of two trackings must not be mixed while Alt+Enter is held.
 TranslatedEvent TranslateEvent(const SDL_Event& event, InputTracking& tracking) {
     switch (event.type) {
         case SDL_QUIT: {
